The "Insert Database Field" dialog lists a table's fields in table order only. Clicking a column heading does nothing, so finding one field in a wide table means reading the whole list.

Let the user order this list by Name, Type or Length by clicking the heading. The first click sorts ascending, the second descending, and the third restores table order. The heading should show the current direction with "+" or "-". Lengths must sort as numbers, names regardless of letter case, and the selected field must stay selected. The dialog should open looking as it does today.

The picker already has three columns, Name, Type and Length, but their headings are only labels. In `InsertDatabaseFieldDlg::onNotify`, the switch handles `ItemChanged` and `DoubleClick`, and everything else reaches the `default` branch, which just breaks. A heading click arrives as `NotifyCode::ColumnClick`, so today it is silently dropped. The rows stay in the order in which `FillDbfFieldPicker` inserts them, which is the order of the fields in the table.

I want the click to cycle through three orders: ascending, descending, and back to table order. The third step matters because table order carries meaning of its own: related fields usually stand next to each other in a table. With only two directions, a user who has sorted once could get that order back only by closing the dialog and opening it again.

The dialog therefore has to remember which heading is active and in which direction. The class holds `m_selectedRow` and `m_rowCount`, and its declaration stays as it is for this change. The user needs to see the direction anyway, so I let the heading text hold it. "Name +" means ascending, "Name -" means descending, and plain "Name" means the list is not sorted by that column. `NextPickerOrder` reads the text with `columnText` and picks the next order from it, so the state and what the user sees cannot disagree.

I considered deriving the direction from the rows themselves, by reversing them when they are already ascending. That goes wrong for a table whose fields happen to be in alphabetical order: the first click would then sort descending, although nothing on screen suggests that the list is sorted at all. Reading the marks avoids this, and the first click on an unmarked heading is always ascending.

Returning to table order also needs the original position of each field. List view rows carry an `intptr_t` of data, so `onInitDialog` stores each row's number there right after the list is filled. I do this in `onInitDialog` and not in `FillDbfFieldPicker`, because the lookup value dialog's parameter sheet fills its list through the same function. That dialog may have its own use for row data, and it is not meant to change here.

`ArrangePickerRows` reads all the cells and the row data, sorts the copies, and writes them back into the same rows. I prefer this to `deleteAllRows` followed by fresh inserts. Deleting rows could disturb the selection halfway through, and `m_rowCount` relies on the number of rows staying fixed after initialisation. Rewriting in place keeps the comment beside `m_rowCount` true.

Ties need a defined order, since a table can easily have ten Char fields. I first sort by the stored table position and then apply `std::stable_sort` by the chosen column. Equal rows therefore stay in table order, in both directions, because descending swaps the comparison's arguments and does not reverse the finished list. It also means that the result never depends on which heading was clicked earlier.

Length cannot be compared as text. "12" would come before "7.2" because the character 1 precedes 7. A floating-point reading is no better, since "7.10" means ten decimals and would come out smaller than "7.2". `LengthKey` splits the text into width and decimals and compares the two as a pair, so 7 and 2 comes before 7 and 10. An empty length, as a logical field has, gets the smallest possible width and so leads the ascending order. Name and Type are compared through `toUpper1252`, which makes their order independent of letter case.

Selection is the delicate part. The list's selected flag belongs to a row number, while the texts move between rows, so after a sort the highlight could sit on a different field from the one the user chose. `onOK` takes the name from the row at `m_selectedRow`, so Insert would then put the wrong field into the expression. `ArrangePickerRows` therefore reports where the selected field has gone, and the handler calls `userSelectRow` when that row differs from `m_selectedRow`. The resulting `ItemChanged` notices update `m_selectedRow` by the existing path, just as they do when a double click selects a row before `onOK` runs. With no selection the answer is -1, which equals `m_selectedRow`, so nothing gets selected by accident.

Take a table with CODE, a Char field with length text "12"; PRICE, Numeric with "7.2"; and PAID, Logical with an empty length. The user has selected PRICE, which is row 1. Today a click on Name changes nothing. With the new handler the first click gives CODE, PAID, PRICE under "Name +", and the selection moves to row 2. The second click gives PRICE, PAID, CODE under "Name -" with row 0 selected. The third restores CODE, PRICE, PAID with row 1 selected, and the heading reads "Name" again.

On the same table, a first click on Length gives PAID, PRICE, CODE under "Length +". If "Name +" was showing before that, `ShowPickerOrder` resets it to "Name", because it writes every heading and gives a mark to the clicked one alone. A later click on Name then starts at ascending again, since its heading no longer has a mark.

The column numbers now matter in several places: inserting the columns, filling the cells, choosing a comparison and reading the name in `onOK`. I give them names in one small enumeration and keep the heading texts and width shares in a table beside it. The shares stay 24, 10 and 6 parts of 40, so the column widths are what they are now. The headings also open as plain "Name", "Type" and "Length", in this dialog and in the lookup value dialog's list.

One assumption should be checked in the Qt back end. `NotifyInfo` documents `subItem` as the list view column, and I take it that a heading click reports its column there. The handler ignores a number outside the three columns, so an odd value cannot index past the heading table. The marks make a heading two characters longer, which probably still fits even the narrowest column, Length, at its minimum of 60 pixels.

A test should send `ColumnClick` for each column and check rows and headings after one, two and three clicks. It should include lengths such as "12", "7.2" and an empty one, so that a text comparison would fail, and two fields of the same type to pin down the tie order. It should also select a field, sort, and press Insert, then check that `pickedFieldName` is still that field. A last case should sort with nothing selected and confirm that `selectedRow()` stays -1 and Insert stays disabled.

@@ -3,7 +3,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "composite/composite.h"
 #include "data/files/ndx_writer.h"
@@ -50,6 +53,93 @@
     {'Y', "Currency", FieldForm::WidthDecimals},
 };
 constexpr FieldForm kUnknownForm{0, "Unknown", FieldForm::Width};
+
+// The picker's columns from left to right, and each one's heading with its share of the list's
+// width in fortieths.
+enum PickerColumn { kPickerName, kPickerType, kPickerLength, kPickerColumnCount };
+struct PickerHeading {
+  const char* text;
+  int share;
+};
+constexpr PickerHeading kPickerHeadings[kPickerColumnCount] = {{"Name", 24}, {"Type", 10}, {"Length", 6}};
+
+// The orders that clicks on one heading go through. The mark behind the heading's text shows the
+// order to the user and is also the only place where it is kept.
+enum class PickerOrder { Table, Ascending, Descending };
+constexpr char kAscendingMark[] = " +";
+constexpr char kDescendingMark[] = " -";
+
+// A row of the picker while the rows are put in order.
+struct PickerRow {
+  std::string cells[kPickerColumnCount];
+  intptr_t tablePosition = 0;  // the row's number when the list was filled
+};
+
+// Width and decimals of a length text: "7.2" gives 7 and 2, "12" gives 12 and 0. The empty length
+// of a logical field comes before every number.
+std::pair<long, long> LengthKey(const std::string& text) {
+  if (text.empty()) return {LONG_MIN, 0L};
+  char* rest = nullptr;
+  const long width = std::strtol(text.c_str(), &rest, 10);
+  const long decimals = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0L;
+  return {width, decimals};
+}
+
+bool PickerRowLess(const PickerRow& a, const PickerRow& b, int column) {
+  if (column == kPickerLength) return LengthKey(a.cells[column]) < LengthKey(b.cells[column]);
+  return toUpper1252(a.cells[column]) < toUpper1252(b.cells[column]);
+}
+
+// The order a click on the heading asks for: ascending, then descending, then the table's own.
+PickerOrder NextPickerOrder(const Dialog& dlg, int column) {
+  const std::string shown = dlg.columnText(C::kIdList, column);
+  const std::string heading = kPickerHeadings[column].text;
+  if (shown == heading + kAscendingMark) return PickerOrder::Descending;
+  if (shown == heading + kDescendingMark) return PickerOrder::Table;
+  return PickerOrder::Ascending;
+}
+
+// Marks the heading of the column with the order and clears the marks of the others.
+void ShowPickerOrder(Dialog& dlg, int column, PickerOrder order) {
+  for (int c = 0; c < kPickerColumnCount; ++c) {
+    std::string heading = kPickerHeadings[c].text;
+    if (c == column && order == PickerOrder::Ascending) heading += kAscendingMark;
+    if (c == column && order == PickerOrder::Descending) heading += kDescendingMark;
+    dlg.setColumnText(C::kIdList, c, heading);
+  }
+}
+
+// Puts the rows in order by rewriting them in place, so their number stays the same. Answers the
+// row that the field of selectedRow has moved to, -1 when selectedRow is -1.
+int ArrangePickerRows(Dialog& dlg, int column, PickerOrder order, int selectedRow) {
+  std::vector<PickerRow> rows(size_t(dlg.rowCount(C::kIdList)));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    PickerRow& row = rows[size_t(i)];
+    for (int c = 0; c < kPickerColumnCount; ++c) row.cells[c] = dlg.rowText(C::kIdList, i, c);
+    row.tablePosition = dlg.rowData(C::kIdList, i);
+  }
+  const intptr_t selected = selectedRow >= 0 ? dlg.rowData(C::kIdList, selectedRow) : -1;
+
+  // Table order comes first; the stable sorts after it leave equal rows in that order, whichever
+  // heading was clicked before.
+  std::sort(rows.begin(), rows.end(),
+            [](const PickerRow& a, const PickerRow& b) { return a.tablePosition < b.tablePosition; });
+  if (order == PickerOrder::Ascending)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const PickerRow& a, const PickerRow& b) { return PickerRowLess(a, b, column); });
+  else if (order == PickerOrder::Descending)
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const PickerRow& a, const PickerRow& b) { return PickerRowLess(b, a, column); });
+
+  int target = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const PickerRow& row = rows[size_t(i)];
+    for (int c = 0; c < kPickerColumnCount; ++c) dlg.setRowText(C::kIdList, i, c, row.cells[c]);
+    dlg.setRowData(C::kIdList, i, row.tablePosition);
+    if (selectedRow >= 0 && row.tablePosition == selected) target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -114,9 +204,8 @@
   // The columns share the width as 24, 10 and 6 parts of 40. The floor of 400 gives 240, 100 and
   // 60 even when the list control is narrower.
   const int width = std::max(dlg.controlRect(C::kIdList).width(), 400);
-  dlg.insertColumn(C::kIdList, 0, "Name", width * 24 / 40);
-  dlg.insertColumn(C::kIdList, 1, "Type", width * 10 / 40);
-  dlg.insertColumn(C::kIdList, 2, "Length", width * 6 / 40);
+  for (int c = 0; c < kPickerColumnCount; ++c)
+    dlg.insertColumn(C::kIdList, c, kPickerHeadings[c].text, width * kPickerHeadings[c].share / 40);
 
   XbaseTableReader table;
   if (!table.Open(path)) {
@@ -132,8 +221,8 @@
   table.Close();
   for (const DbfFieldEntry& e : DbfFieldEntries(wanted)) {
     const int row = dlg.insertRow(C::kIdList, dlg.rowCount(C::kIdList), e.name);
-    dlg.setRowText(C::kIdList, row, 1, e.typeWord);
-    dlg.setRowText(C::kIdList, row, 2, e.length);
+    dlg.setRowText(C::kIdList, row, kPickerType, e.typeWord);
+    dlg.setRowText(C::kIdList, row, kPickerLength, e.length);
   }
   return true;
 }
@@ -154,6 +243,9 @@
   // Counted once for onListKey; nothing in this class adds or removes rows afterwards.
   m_rowCount = rowCount(C::kIdList);
   m_selectedRow = -1;
+  // Each row remembers its place in the table, so that a click on a heading can bring the table's
+  // order back. The lookup value dialog fills its list the same way but keeps its row data.
+  for (int row = 0; row < m_rowCount; ++row) setRowData(C::kIdList, row, row);
   enable(C::kIdInsert, false);
   return true;
 }
@@ -190,6 +282,17 @@
         onOK();
       }
       break;
+    case NotifyCode::ColumnClick: {
+      const int column = info.subItem;
+      if (column < 0 || column >= kPickerColumnCount) break;
+      const PickerOrder order = NextPickerOrder(*this, column);
+      ShowPickerOrder(*this, column, order);
+      // The list's selection stays on its row number while the fields move, so it has to be taken
+      // after the selected field; ItemChanged then sets m_selectedRow.
+      const int row = ArrangePickerRows(*this, column, order, m_selectedRow);
+      if (row != m_selectedRow) userSelectRow(C::kIdList, row);
+      break;
+    }
     default:
       break;
   }
@@ -212,7 +315,7 @@
 void InsertDatabaseFieldDlg::onOK() {
   // Without a selection the dialog stays open and pickedFieldName keeps its value.
   if (m_selectedRow < 0) return;
-  std::string name = rowText(C::kIdList, m_selectedRow, 0);
+  std::string name = rowText(C::kIdList, m_selectedRow, kPickerName);
   if (name.size() > kNameMax) name.resize(kNameMax);
   m_doc.pickedFieldName = name;
   endDialog(0);
